The Encoders pane lets people switch scripts on and off, but it neither shows nor changes the order in which enabled scripts are stored for the encoder menus. Today the only way to rearrange them is to switch scripts off and on again, because a script that is switched on goes to the end. The pane should state the current order and let an enabled script be moved up, down, to the top or to the bottom from a context menu on its row. Keyboard focus on a row's checkbox should survive a move or a click.

The list of enabled scripts is ordered, and that order matters. `enabledEncoderScripts` returns the stored URLs in the preference pane's order, and the encoder menus add one item per enabled script, probably in that same sequence. The pane, however, treats the setting as a set. `reloadTable` reads it only to ask `enabled.contains(url)` for each checkbox, so two stored lists with the same scripts in different orders look identical on screen.

The order can be influenced today, but only by accident. A click that switches a script on appends it to the stored list, and switching it off takes it out. With a, b stored, getting b ahead of a means switching a off, which leaves b, and then on again, which gives b, a. With five scripts, bringing the last one to the front means doing that to the other four, in the right sequence, without any feedback on the result.

Two things are needed: a statement of the order, and a direct way to change it. For the statement I want a label directly under the table that names the enabled scripts in menu order. When at least two are enabled, it also says that a right-click changes a script's place. A tooltip on each enabled checkbox gives its position, which helps when the list is long.

Reordering the table rows themselves is the obvious alternative, but it fits badly. Row n stands for `files_[n]`, and the table also holds scripts that are switched off and have no place in the menus. Sorting enabled scripts to the front would make rows jump on every click. A third column for the position is also possible, but anything that relies on the present two columns would have to be checked. The label leaves the table's shape alone.

For the moves I choose a context menu on the row. The table deliberately has no selection, so separate Move Up and Move Down buttons would have no row to act on, and allowing selection just for them would change how the table behaves. A right-click already identifies a row through `rowAt`. The position that the signal delivers is in viewport coordinates for a scroll area, so `rowAt(pos.y())` and `viewport()->mapToGlobal(pos)` are the matching calls.

The ordering logic goes into small functions in an unnamed namespace that work on lists alone. `menuOrder` takes the stored list and the listed files and returns the scripts that are in both, in stored order and each once. Dropping repeats matters for moves: with b, a, a stored, moving a down by one would otherwise swap two equal entries and appear to do nothing. `orderAfterMove` then finds the script and moves it to the index that `movedIndex` computes.

Take a, b, c stored, with all three listed. Under the present lines a right-click offers no command of the pane's own, and the list stays a, b, c. Under the new lines, Move Up on c starts at index 2, goes to index 1 and stores a, c, b. Move to Top on c stores c, a, b. The label then names the scripts in the new order, and the tooltip on c reads number 2 of 3 after the first move, or number 1 of 3 after the second.

A second example covers stale entries. With x, a, b stored and a, b, d listed, the label names a and b only, since x is no longer listed. Moving b up stores b, a, so x is dropped. That matches what a checkbox click already does, because it too keeps only stored scripts that are still listed. Opening the context menu by itself writes nothing.

At the ends of the list the moves have nowhere to go. `movedIndex` clamps, so Up at index 0 stays at 0 and Down at the last index stays there. The menu uses the same function to decide whether an action is enabled: an action whose target equals the current index is greyed out. The first script therefore offers only the two downward moves, the last offers only the two upward ones, and a single enabled script shows all four greyed. Below the last row, or on a script that is switched off, no menu opens.

The menu is shown with `popup`, so other things can happen while it is open. For that reason the action captures the script's URL, not the row number, and reads the stored list again when it is triggered. If the script has been switched off in the meantime, `orderAfterMove` does not find it and the order of the others is unchanged. The menu deletes itself on closing. It is also a child of the pane, so it cannot outlive it.

One existing defect gets in the way. `reloadTable` says that rows already there are updated in place, but it casts `cellWidget(row, 1)` to `QCheckBox`, while the cell widget is a plain `QWidget` with the checkbox inside its layout. The cast therefore always gives null, and every reload builds a new checkbox and replaces the old cell. A checkbox that has keyboard focus loses it with the first reload.

That matters more once moves exist, because the context menu can probably be opened from the keyboard while a checkbox has focus, and moving a script two places takes two such steps. Looking the checkbox up inside the cell with `findChild` makes the existing comment true: the same object stays, and only its checked state and tooltip are refreshed. The click handler captures only the row, so keeping it across reloads is safe.

The class header stays unchanged, so the label has no member pointer. `reloadTable` finds it by its object name, in keeping with the names the pane already gives its controls. The label is set to plain text, because script names come from file names and could contain something that looks like markup. The comment that calls the checkbox the only control in a row has to mention the context menu, and the comment on ownership has to cover the menu that deletes itself.

A test can emit `customContextMenuRequested` on the table at a row's position, find the menu by its object name and trigger its actions, then compare the stored list. It should pin down one move in each direction, the greyed actions at both ends, the dropped stale entry, and the absence of a menu on a disabled script. It should also check that the checkbox pointer of a row is the same before and after a click, since that is what keeps the focus.

@@ -4,7 +4,9 @@
  * files_[n] and takes the checkbox state from the settings, so the two must run in that order;
  * viewDidLoad, viewDidAppear and the Reload button all do so. A click on a checkbox reaches
  * enabledButtonClick, which computes the new list with enabledAfterClick, stores it and refreshes
- * the table. Alerts and the opening of folders go through services_.
+ * the table. The order of that list is the order of the encoder menus: the label under the table
+ * states it, and the context menu of an enabled script's row moves the script within it. Alerts and
+ * the opening of folders go through services_.
  */
 #include "app/preferences/EncoderPreferenceViewController.h"
 
@@ -16,6 +18,7 @@
 #include "model/Encoder.h"
 #include "model/EncoderMenu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -25,10 +28,91 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace dravo {
+
+namespace {
+
+// The ways to move a script among the enabled ones.
+enum class MenuMove { toTop, up, down, toBottom };
+
+// The stored scripts that are still listed, in stored order. A repeated entry counts once, at its
+// first place; otherwise a move could swap two equal entries and seem to do nothing.
+QList<QUrl> menuOrder(const QList<QUrl>& stored, const QList<QUrl>& files)
+{
+    QList<QUrl> order;
+    for (const QUrl& url : stored) {
+        if (files.contains(url) && !order.contains(url))
+            order.append(url);
+    }
+    return order;
+}
+
+// Where the script at index goes in a list of count scripts. At the end of the list that the move
+// leads to, this is index itself.
+qsizetype movedIndex(qsizetype index, qsizetype count, MenuMove move)
+{
+    switch (move) {
+    case MenuMove::toTop:
+        return 0;
+    case MenuMove::up:
+        return std::max<qsizetype>(index - 1, 0);
+    case MenuMove::down:
+        return std::min<qsizetype>(index + 1, count - 1);
+    case MenuMove::toBottom:
+        return count - 1;
+    }
+    return index;
+}
+
+// With order a, b, c, moving c up gives a, c, b. A script that is not in the order moves nothing.
+QList<QUrl> orderAfterMove(QList<QUrl> order, const QUrl& script, MenuMove move)
+{
+    const qsizetype index = order.indexOf(script);
+    if (index >= 0)
+        order.move(index, movedIndex(index, order.size(), move));
+    return order;
+}
+
+// The text under the table; empty when no listed script is enabled.
+QString menuOrderText(const QList<QUrl>& order)
+{
+    if (order.isEmpty())
+        return {};
+    QStringList names;
+    for (const QUrl& url : order)
+        names.append(Encoder::custom(url).displayName());
+    const QString text = EncoderPreferenceViewController::tr("Order in the encoder menus: %1")
+                             .arg(names.join(QStringLiteral(", ")));
+    // A single script has nowhere to move to.
+    if (order.size() < 2)
+        return text;
+    return text + QLatin1Char('\n')
+           + EncoderPreferenceViewController::tr("Right-click an enabled script to change its place.");
+}
+
+// Adds the four moves for the script at index; those that would leave it in place are disabled.
+void addMoveActions(QMenu* menu, qsizetype index, qsizetype count, const std::function<void(MenuMove)>& moved)
+{
+    const auto add = [&](const QString& title, const QString& name, MenuMove move) {
+        QAction* action = menu->addAction(title, menu, [moved, move] { moved(move); });
+        action->setObjectName(name);
+        action->setEnabled(movedIndex(index, count, move) != index);
+    };
+    add(EncoderPreferenceViewController::tr("Move to Top"), QStringLiteral("moveToTopAction"), MenuMove::toTop);
+    add(EncoderPreferenceViewController::tr("Move Up"), QStringLiteral("moveUpAction"), MenuMove::up);
+    add(EncoderPreferenceViewController::tr("Move Down"), QStringLiteral("moveDownAction"), MenuMove::down);
+    add(EncoderPreferenceViewController::tr("Move to Bottom"), QStringLiteral("moveToBottomAction"),
+        MenuMove::toBottom);
+}
+
+} // namespace
 
 EncoderPreferenceViewController::EncoderPreferenceViewController(PreferenceServices services, QWidget* parent)
     : PreferencePane(QStringLiteral("encoder"), tr("Encoders"), QStringLiteral("function"),
@@ -37,8 +121,8 @@
 {
 }
 
-// The table, buttons and menu are created with the pane as their parent, so Qt deletes them along
-// with it.
+// The table, labels, buttons and menus are created with the pane as their parent, so Qt deletes
+// them along with it. The table's context menu goes earlier, when it closes.
 EncoderPreferenceViewController::~EncoderPreferenceViewController() = default;
 
 // Works on its arguments alone, without settings or widgets. With stored a, b, c and files b, c,
@@ -75,11 +159,35 @@
     tableView_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tableView_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tableView_->verticalHeader()->hide();
-    // Rows can be neither selected nor edited, which leaves the checkbox as the only control in a
-    // row.
+    // Rows can be neither selected nor edited, which leaves the checkbox and the context menu as
+    // the only controls of a row.
     tableView_->setSelectionMode(QAbstractItemView::NoSelection);
     tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView_->setAlternatingRowColors(true);
+    tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The table reports the position in the coordinates of its viewport, as rowAt expects it.
+    connect(tableView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = tableView_->rowAt(pos.y());
+        if (row < 0 || row >= files_.size())
+            return;
+        const QUrl script = files_.at(row);
+        const QList<QUrl> order = menuOrder(enabledEncoderScripts(services_.settings), files_);
+        const qsizetype index = order.indexOf(script);
+        // A script that is switched off has no place in the encoder menus.
+        if (index < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuOrderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The stored list is read again at the time of the move, as it may have changed while the
+        // menu was open.
+        addMoveActions(menu, index, order.size(), [this, script](MenuMove move) {
+            const QList<QUrl> current = menuOrder(enabledEncoderScripts(services_.settings), files_);
+            setEnabledEncoderScripts(services_.settings, orderAfterMove(current, script, move));
+            reloadTable();
+        });
+        menu->popup(tableView_->viewport()->mapToGlobal(pos));
+    });
 
     addEncoderButton_ = new SegmentedControlWithMenu(this);
     addEncoderButton_->setObjectName(QStringLiteral("addEncoderButton"));
@@ -99,6 +207,13 @@
     reloadButton_->setObjectName(QStringLiteral("reloadButton"));
     connect(reloadButton_, &QPushButton::clicked, this, &EncoderPreferenceViewController::reloadButtonClick);
 
+    // reloadTable finds the label by this name and fills it. Script names come from file names, so
+    // they must not be taken for markup.
+    auto* orderLabel = new QLabel(this);
+    orderLabel->setObjectName(QStringLiteral("menuOrderLabel"));
+    orderLabel->setTextFormat(Qt::PlainText);
+    orderLabel->setWordWrap(true);
+
     // Created without a parent; addLayout below hands it to the pane's main layout, which then
     // owns it.
     auto* buttons = new QHBoxLayout;
@@ -109,6 +224,7 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(intro);
     layout->addWidget(tableView_, 1);
+    layout->addWidget(orderLabel);
     layout->addLayout(buttons);
 
     listScripts();
@@ -144,6 +260,9 @@
     // Read afresh on each call, so the boxes show what the settings hold and not what was last
     // clicked.
     const QList<QUrl> enabled = enabledEncoderScripts(services_.settings);
+    const QList<QUrl> order = menuOrder(enabled, files_);
+    if (auto* orderLabel = findChild<QLabel*>(QStringLiteral("menuOrderLabel")))
+        orderLabel->setText(menuOrderText(order));
     // Rows already there are updated in place, so a checkbox is never
     // deleted while its own click is being handled.
     const bool sameRows = tableView_->rowCount() == files_.size();
@@ -159,11 +278,13 @@
         }
         name->setText(Encoder::custom(url).displayName());
         name->setToolTip(url.toLocalFile());
-        auto* box = qobject_cast<QCheckBox*>(tableView_->cellWidget(row, 1));
+        // The checkbox sits inside the cell's widget. Keeping it also keeps its keyboard focus.
+        QWidget* cell = tableView_->cellWidget(row, 1);
+        auto* box = cell ? cell->findChild<QCheckBox*>() : nullptr;
         if (!box) {
             box = new QCheckBox;
             box->setObjectName(QStringLiteral("enabledButton"));
-            auto* cell = new QWidget;
+            cell = new QWidget;
             auto* centre = new QHBoxLayout(cell);
             centre->setContentsMargins(0, 0, 0, 0);
             centre->setAlignment(Qt::AlignCenter);
@@ -175,6 +296,10 @@
         }
         const QSignalBlocker block(box);
         box->setChecked(enabled.contains(url));
+        // Cleared for a script that is off, since the box may have shown a position before.
+        const qsizetype place = order.indexOf(url);
+        box->setToolTip(place < 0 ? QString()
+                                  : tr("Number %1 of %2 in the encoder menus").arg(place + 1).arg(order.size()));
     }
 }
 
